The tests for opening several files from the command line look at the buffer table only in part. Each copies a few fields of one or two slots with its own hook, the out-of-memory test looks at no slot, and the eight-name test only counts slots. A wrong name, text or leftover buffer elsewhere could pass. After these runs, check every slot: name, text, unmodified state, and which slots are free. Also cover further names that hold the load suites' file contents or come from a named pipe, and further names refused as a directory, as too large, or twice in a row.

The tests of further names share one question: what does the buffer table look like when the editor first waits for a key? At present all but one of them answer it privately. Each of those declares loose variables such as `name1` and `slot2_used`, installs its own `at_key_read` lambda, copies a few fields out of `buffers.slots` or counts the slots in use, and checks the result. What is checked therefore depends on which fields the author of that test picked.

The gaps differ from test to test. `ANameAlreadyOpenIsNotOpenedTwice` checks the name in slot 1 and that slot 2 is free, but not that slot 0 still holds `one.txt`. `OneThatCannotBeLoadedIsGivenUpAndItsMessageShown` never reads the text of the buffer that takes the given-up slot. `ARefusedBlockGivesTheMemoryMessage` checks the status row and that the editor is still running, and says nothing about the table.

`EightNamesFillTheTable` is the clearest example. For `f0` to `f7` it adds up the slots whose `text_block` is not null and expects 8. If the editor put `f0` into all eight slots, the sum would still be 8 and the test would pass. With a check of the whole table, slot 1 must be named `f1`, slot 2 must be named `f2`, and so on, so the same mistake fails from slot 1 onwards.

The hooks are also uneven in their mechanics. The one in `EachOpensABufferAndTheFirstStaysCurrent` calls `store_edit_state` and uses an empty `name1` as its sign that no key read has happened yet. The others look again at every key read and skip the store. That does no harm while they leave slot 0 alone, but anyone extending them to slot 0 has to know that the live state of the current buffer is in `edit` and not in its slot.

The existing `run_and_look` already does this properly for one slot: it looks once, at the first key read, after storing the edit state, and it handles a slot without a text block. So I build on it and do not invent a second mechanism. I move the copying of one slot into `copy_slot`, let `run_and_look_at_all` fill a `LoadedTable` with all `MAX_BUFFERS` slots and the current slot, and make `run_and_look` a thin layer that keeps slot 0.

I could instead call `run_and_look` with a different `k` for each slot of interest. That would run the editor once per slot, and the results would come from different runs, so a test could not say that one run left exactly these buffers. Reading `buffers` after `run_editor` returns is possible too, since the harness leaves the records in place until the next run, but the state at the first key read is the one to judge, before any key has acted. With the whole table available, the `k` parameter has no purpose, so it goes.

`Loaded` needs two more fields. `in_use` separates a free slot from an empty buffer, because both have empty text. `wrap_width` is needed because the test with `/W60` on a screen of 100 columns checks that the switch reaches the first buffer only. `modified` keeps its starting value of true, so a slot that is free cannot pass for a clean one.

The checks go into one helper, `expect_table`, which takes the expected names and texts in slot order. It expects the editor still to be running, slot 0 to be current, each listed slot to be in use, unmodified and to hold its name and text, and each slot after the list to be free. It also expects no open handles, and one memory block per buffer plus one for the paste buffer. That last rule agrees with the present expectation of 3 blocks for two buffers, and it gives 9 for eight buffers and 2 when the block for a second buffer is refused.

The memory case shows the difference well. With `one.txt` and `two.txt` and the third allocation failing, the present test is satisfied by the message " Not enough memory to open another buffer." and an editor that is still running. The new expectation is the same message plus a table holding `one.txt` with empty text in slot 0 and seven free slots. A half-opened `two.txt` left in slot 1 would now fail.

Once a table is easy to state, the file contents deserve the same treatment. The files in the further-name tests hold short lines such as "second\r\n" and "3\r\n". `LoadText` is a parameterised fixture, so a second `TEST_P` on it runs all its contents again under a further name without a new list of cases. The content "ab\x1A\x1A", for example, must arrive in slot 1 as "ab\x1A", with one final mark dropped and `first.txt` untouched in slot 0. `PipeText` gets the same kind of second test. There the writer has to outlive the editor run, so I keep it in an inner block and do the checks afterwards.

Refusals need more than the missing directory that the present test uses. I add a small suite in which a further name is a directory, a file of 65534 bytes, or one of two bad names in a row. In each case `three.txt` must land in slot 1 directly after `one.txt`, which shows that a given-up slot is taken again. For the row of two bad names, both give the same message, so the test does not have to decide which of two different messages wins.

For the status row in that suite I compare only as many characters as the message has. I expect the too-large message to reach the row in the same way as the invalid-name message, because the start-up record describes its first message as being replaced by that of a further file that could not be opened. The exact comparison with `padded` stays in the test for the missing directory, and that test also keeps its check of the first screen row.

In the eight-name test I let every second file exist with a text of its own and leave the others missing. Loaded files and new buffers then alternate, so a text that ends up in the wrong slot is noticed, and the case of a missing name is still exercised. The loop runs to `MAX_BUFFERS`, which is 8, so the number of names does not change.

No existing check may become weaker on the way. The check that slot 3 is free becomes a check of slots 3 to 7, and the current slot is still expected to be 0, now read at the first key read. The wrap widths 60 and 100 stay, with slot 2 added at 100. The comments that speak of hooks of their own, and of `wrap1`, would be false afterwards, so they have to be reworded with the code. I also include `<utility>` and `<vector>` directly, since the helpers use `std::move` and `std::vector`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/buffers.h"
 #include "prompt/prompt_line.h"
@@ -20,48 +22,103 @@
 namespace {
 
 // Runs the whole editor on prepared names and compares what a buffer slot holds at the first key
-// read with the bytes that were given. run_and_look puts a hook into the run that copies one slot
-// into a Loaded; expect_loaded and expect_invalid_name then check the two common outcomes, a clean
-// load or a refused name. Pipes, sockets and terminals are made before the editor starts and must
-// live until it has finished with them. The tests of further names install hooks of their own, and
-// a few checks read the global buffers and filename_prompt after run_editor returns, so they must
-// come before another run.
+// read with the bytes that were given. run_and_look_at_all puts a hook into the run that copies the
+// whole buffer table into a LoadedTable, and run_and_look keeps slot 0 of it. expect_loaded and
+// expect_invalid_name check the two common outcomes of a first name, a clean load or a refused
+// name; expect_table checks all the slots after a run with further names. Pipes, sockets and
+// terminals are made before the editor starts and must live until it has finished with them. The
+// test of the filename prompt reads the global filename_prompt after run_editor returns, so its
+// checks must come before another run.
 const int STATUS_ROW = 23;
 
-// What buffer k held when the editor first waited for a key.
+// What one buffer slot held when the editor first waited for a key.
 struct Loaded {
   // Stays false when the editor ends without waiting for a key; the other fields mean nothing
   // until this has been checked.
   bool seen = false;
+  // Whether the slot had a text block; the fields below are filled in only then.
+  bool in_use = false;
   std::string text;
   std::string name;
-  // Starts as true so that a slot the hook never reached fails the tests that expect an unmodified
-  // buffer.
+  uint16_t wrap_width = 0;
+  // Starts as true so that a free slot, or one the hook never reached, fails the tests that expect
+  // an unmodified buffer.
   bool modified = true;
 };
 
-// The hook keeps the pointer, so *loaded must outlive the run. A hook already set in the spec is
+// All the slots at that moment, and which of them was being edited.
+struct LoadedTable {
+  bool seen = false;
+  int current_slot = NO_SLOT;
+  Loaded slots[MAX_BUFFERS];
+};
+
+// The edit state must have been stored before: the buffer being edited has its live state in edit,
+// not in its slot.
+Loaded copy_slot(int k) {
+  const FileBuffer& slot = buffers.slots[k];
+  Loaded copy;
+  copy.seen = true;
+  // A slot without a text block is not in use; the text then stays empty and modified stays true.
+  if (slot.text_block == nullptr) return copy;
+  copy.in_use = true;
+  // Copied by length, not up to a zero byte, since a file may contain zeros, as the EveryByte case
+  // does.
+  copy.text.assign(reinterpret_cast<const char*>(slot.text_block), slot.text_end);
+  copy.name = slot.file_name;
+  copy.wrap_width = slot.wrap_width;
+  copy.modified = buffer_modified(k);
+  return copy;
+}
+
+// The hook keeps the pointer, so *table must outlive the run. A hook already set in the spec is
 // replaced.
-RunResult run_and_look(RunSpec spec, Loaded* loaded, int k = 0) {
-  spec.at_key_read = [loaded, k] {
+RunResult run_and_look_at_all(RunSpec spec, LoadedTable* table) {
+  spec.at_key_read = [table] {
     // The hook runs at each key read, but the load is to be judged before any key has acted, so
     // later reads leave the copy alone.
-    if (loaded->seen) return;
-    loaded->seen = true;
-    // Must come before the slot is read: the buffer being edited has its live state in edit, not
-    // in its slot.
+    if (table->seen) return;
+    table->seen = true;
     store_edit_state();
-    const FileBuffer& slot = buffers.slots[k];
-    // A slot without a text block is not in use; the text then stays empty and modified stays
-    // true.
-    if (slot.text_block == nullptr) return;
-    // Copied by length, not up to a zero byte, since a file may contain zeros, as the EveryByte
-    // case does.
-    loaded->text.assign(reinterpret_cast<const char*>(slot.text_block), slot.text_end);
-    loaded->name = slot.file_name;
-    loaded->modified = buffer_modified(k);
+    table->current_slot = buffers.current_slot;
+    for (int k = 0; k < MAX_BUFFERS; ++k) table->slots[k] = copy_slot(k);
   };
   return run_editor(spec);
+}
+
+// The same for the first buffer alone.
+RunResult run_and_look(RunSpec spec, Loaded* loaded) {
+  LoadedTable table;
+  RunResult r = run_and_look_at_all(std::move(spec), &table);
+  *loaded = table.slots[0];
+  return r;
+}
+
+struct ExpectedSlot {
+  std::string name;
+  std::string text;
+};
+
+// The slots from 0 on hold the expected buffers in order, all unmodified, and the rest are free.
+// The first buffer is the current one, whatever further names were given.
+void expect_table(const RunResult& r, const LoadedTable& table,
+                  const std::vector<ExpectedSlot>& expected) {
+  EXPECT_FALSE(r.ended);
+  EXPECT_EQ(r.handles_open, 0);
+  // One block for each buffer and one for the paste buffer.
+  EXPECT_EQ(r.blocks_held, static_cast<int>(expected.size()) + 1);
+  ASSERT_TRUE(table.seen);
+  EXPECT_EQ(table.current_slot, 0);
+  for (int k = 0; k < MAX_BUFFERS; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const Loaded& slot = table.slots[k];
+    const bool wanted = k < static_cast<int>(expected.size());
+    EXPECT_EQ(slot.in_use, wanted) << slot.name;
+    if (!wanted || !slot.in_use) continue;
+    EXPECT_EQ(slot.name, expected[k].name);
+    EXPECT_EQ(slot.text, expected[k].text);
+    EXPECT_FALSE(slot.modified);
+  }
 }
 
 // content is what the file holds and text what the buffer must hold. The two differ just where the
@@ -85,6 +142,17 @@
   EXPECT_EQ(loaded.text, GetParam().text);
   EXPECT_FALSE(loaded.modified);
   EXPECT_EQ(r.handles_open, 0);
+}
+
+// A further name is loaded into a slot of its own, by the same rules and without touching the first
+// buffer.
+TEST_P(LoadText, IsTheSameUnderAFurtherName) {
+  RunSpec spec;
+  spec.args = {"first.txt", "f.txt"};
+  spec.files = {{"first.txt", "first\r\n"}, {"f.txt", GetParam().content}};
+  LoadedTable table;
+  RunResult r = run_and_look_at_all(spec, &table);
+  expect_table(r, table, {{"first.txt", "first\r\n"}, {"f.txt", GetParam().text}});
 }
 
 // The longest text that still loads; one byte more is refused by the test of a too large file
@@ -230,6 +298,22 @@
     r = run_and_look(spec, &loaded);
   }
   expect_loaded(r, loaded, GetParam().written);
+}
+
+TEST_P(PipeText, IsReadToItsEndUnderAFurtherName) {
+  TempDir dir;
+  ASSERT_TRUE(make_fifo(dir / "p"));
+  LoadedTable table;
+  RunResult r;
+  {
+    // As above, the writer must outlive the run.
+    PipeWriter writer(dir / "p", GetParam().written);
+    RunSpec spec;
+    spec.args = {"first.txt", dir / "p"};
+    spec.files = {{"first.txt", "first\r\n"}};
+    r = run_and_look_at_all(spec, &table);
+  }
+  expect_table(r, table, {{"first.txt", "first\r\n"}, {dir / "p", GetParam().written}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PipeText,
@@ -384,39 +468,19 @@
 TEST(FurtherNames, EachOpensABufferAndTheFirstStaysCurrent) {
   RunSpec spec;
   spec.args = {"one.txt", "/W60", "two.txt", "three.txt"};
-  // A width other than 60 lets wrap1 show that the second buffer took the screen's width and not
-  // the one in /W60.
+  // A width other than 60 lets the wrap widths show that the further buffers took the screen's
+  // width and not the one in /W60.
   spec.columns = 100;
   spec.files = {{"one.txt", "first\r\n"}, {"two.txt", "second\r\n"}};
-  std::string slot1, slot2, name1, name2;
-  uint16_t wrap0 = 0, wrap1 = 0;
-  bool modified2 = true;
-  spec.at_key_read = [&] {
-    // An empty name1 means that no key read has been seen yet; the name is filled in at the first.
-    if (!name1.empty()) return;
-    store_edit_state();
-    const FileBuffer& b1 = buffers.slots[1];
-    const FileBuffer& b2 = buffers.slots[2];
-    name1 = b1.file_name;
-    name2 = b2.file_name;
-    slot1.assign(reinterpret_cast<const char*>(b1.text_block), b1.text_end);
-    slot2.assign(reinterpret_cast<const char*>(b2.text_block), b2.text_end);
-    wrap0 = buffers.slots[0].wrap_width;
-    wrap1 = b1.wrap_width;
-    modified2 = buffer_modified(2);
-  };
-  RunResult r = run_editor(spec);
-  EXPECT_EQ(buffers.current_slot, 0);
+  LoadedTable table;
+  RunResult r = run_and_look_at_all(spec, &table);
+  // three.txt does not exist: an empty new buffer.
+  expect_table(r, table, {{"one.txt", "first\r\n"}, {"two.txt", "second\r\n"}, {"three.txt", ""}});
   EXPECT_EQ(r.row_text(0).substr(0, 5), "first");
   EXPECT_EQ(r.row_text(STATUS_ROW).substr(0, 44), " Press Alt key for other editing functions. ");
-  EXPECT_EQ(name1, "two.txt");
-  EXPECT_EQ(slot1, "second\r\n");
-  EXPECT_EQ(name2, "three.txt");  // does not exist: an empty new buffer
-  EXPECT_EQ(slot2, "");
-  EXPECT_FALSE(modified2);
-  EXPECT_EQ(wrap0, 60);  // /W is for the first buffer only
-  EXPECT_EQ(wrap1, 100);  // the screen's width
-  EXPECT_EQ(buffers.slots[3].text_block, nullptr);
+  EXPECT_EQ(table.slots[0].wrap_width, 60);  // /W is for the first buffer only
+  EXPECT_EQ(table.slots[1].wrap_width, 100);  // the screen's width
+  EXPECT_EQ(table.slots[2].wrap_width, 100);
 }
 
 TEST(FurtherNames, OneThatCannotBeLoadedIsGivenUpAndItsMessageShown) {
@@ -425,20 +489,57 @@
   // directory that does.
   spec.args = {"one.txt", "nowhere/two.txt", "three.txt"};
   spec.files = {{"one.txt", "first\r\n"}};
-  std::string name1;
-  bool slot2_used = true;
-  spec.at_key_read = [&] {
-    name1 = buffers.slots[1].file_name;
-    slot2_used = buffers.slots[2].text_block != nullptr;
-  };
-  RunResult r = run_editor(spec);
-  EXPECT_FALSE(r.ended);
+  LoadedTable table;
+  RunResult r = run_and_look_at_all(spec, &table);
+  // The given-up slot was taken again.
+  expect_table(r, table, {{"one.txt", "first\r\n"}, {"three.txt", ""}});
   EXPECT_EQ(r.row_text(STATUS_ROW), padded(" The filename given was invalid."));
   EXPECT_EQ(r.row_text(0).substr(0, 5), "first");
-  EXPECT_EQ(name1, "three.txt");  // the given-up slot was taken again
-  EXPECT_FALSE(slot2_used);
-  EXPECT_EQ(r.blocks_held, 3);  // slots 0 and 1 and the paste buffer
-}
+}
+
+// The names in the middle are refused; one.txt and three.txt are made by the test itself. files
+// holds what else must be there for the refusal.
+struct RefusedFurtherCase {
+  const char* name;
+  std::vector<std::string> refused;
+  std::vector<std::pair<std::string, std::string>> files;
+  std::string message;
+};
+
+class RefusedFurtherName : public testing::TestWithParam<RefusedFurtherCase> {};
+
+TEST_P(RefusedFurtherName, LeavesItsMessageAndNoBuffer) {
+  RunSpec spec;
+  spec.args = {"one.txt"};
+  for (const std::string& name : GetParam().refused) spec.args.push_back(name);
+  spec.args.push_back("three.txt");
+  spec.files = GetParam().files;
+  spec.files.push_back({"one.txt", "first\r\n"});
+  spec.files.push_back({"three.txt", "third\r\n"});
+  LoadedTable table;
+  RunResult r = run_and_look_at_all(spec, &table);
+  expect_table(r, table, {{"one.txt", "first\r\n"}, {"three.txt", "third\r\n"}});
+  const std::string& message = GetParam().message;
+  EXPECT_EQ(r.row_text(STATUS_ROW).substr(0, message.size()), message);
+}
+
+// "sub/inner" makes sub a directory. 65534 bytes are one more than the longest text that loads. The
+// two names in a row give the same message, so it does not matter whose is shown.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedFurtherName,
+    testing::Values(RefusedFurtherCase{"ADirectory",
+                                       {"sub"},
+                                       {{"sub/inner", "x"}},
+                                       " The filename given was invalid."},
+                    RefusedFurtherCase{"TooLarge",
+                                       {"big.txt"},
+                                       {{"big.txt", std::string(65534, 'x')}},
+                                       " This file is too large to edit."},
+                    RefusedFurtherCase{"TwoInARow",
+                                       {"nowhere/a.txt", "nowhere/b.txt"},
+                                       {},
+                                       " The filename given was invalid."}),
+    CaseName());
 
 TEST(FurtherNames, ARefusedBlockGivesTheMemoryMessage) {
   RunSpec spec;
@@ -446,8 +547,9 @@
   // over for two.txt; the message is given instead.
   spec.args = {"one.txt", "two.txt"};
   spec.faults = {{FAULT_ALLOCATE, 3}};  // after the text and paste blocks
-  RunResult r = run_editor(spec);
-  EXPECT_FALSE(r.ended);
+  LoadedTable table;
+  RunResult r = run_and_look_at_all(spec, &table);
+  expect_table(r, table, {{"one.txt", ""}});
   EXPECT_EQ(r.row_text(STATUS_ROW), padded(" Not enough memory to open another buffer."));
 }
 
@@ -457,18 +559,10 @@
   spec.files = {{"one.txt", "1\r\n"}, {"three.txt", "3\r\n"}};
   // Blocks are counted from 1: one.txt, the paste buffer, new.txt, then three.txt as the fourth.
   spec.faults = {{FAULT_ALLOCATE, 4}};  // the block for three.txt
-  std::string name1, text1;
-  bool slot2_used = true;
-  spec.at_key_read = [&] {
-    const FileBuffer& b1 = buffers.slots[1];
-    name1 = b1.file_name;
-    text1.assign(reinterpret_cast<const char*>(b1.text_block), b1.text_end);
-    slot2_used = buffers.slots[2].text_block != nullptr;
-  };
-  RunResult r = run_editor(spec);
-  EXPECT_EQ(name1, "three.txt");  // new.txt was empty and unmodified
-  EXPECT_EQ(text1, "3\r\n");
-  EXPECT_FALSE(slot2_used);
+  LoadedTable table;
+  RunResult r = run_and_look_at_all(spec, &table);
+  // new.txt was empty and unmodified, so three.txt has its slot.
+  expect_table(r, table, {{"one.txt", "1\r\n"}, {"three.txt", "3\r\n"}});
   EXPECT_EQ(r.row_text(STATUS_ROW), padded(" Press Alt key for other editing functions."));
 }
 
@@ -476,30 +570,26 @@
   RunSpec spec;
   // The repeated name must use up no slot, so two.txt lands in slot 1 and slot 2 stays free.
   spec.args = {"one.txt", "one.txt", "two.txt"};
-  std::string name1;
-  bool slot2_used = true;
-  spec.at_key_read = [&] {
-    name1 = buffers.slots[1].file_name;
-    slot2_used = buffers.slots[2].text_block != nullptr;
-  };
-  run_editor(spec);
-  EXPECT_EQ(name1, "two.txt");
-  EXPECT_FALSE(slot2_used);
+  LoadedTable table;
+  RunResult r = run_and_look_at_all(spec, &table);
+  expect_table(r, table, {{"one.txt", ""}, {"two.txt", ""}});
 }
 
 TEST(FurtherNames, EightNamesFillTheTable) {
   RunSpec spec;
-  for (int i = 0; i < 8; ++i) spec.args.push_back("f" + std::to_string(i));
-  int in_use = 0;
-  spec.at_key_read = [&] {
-    // Counted afresh at each key read; without the reset a second read would add to the first
-    // count.
-    in_use = 0;
-    for (const FileBuffer& slot : buffers.slots) in_use += slot.text_block != nullptr;
-  };
-  RunResult r = run_editor(spec);
-  EXPECT_FALSE(r.ended);
-  EXPECT_EQ(in_use, 8);
+  std::vector<ExpectedSlot> expected;
+  for (int i = 0; i < MAX_BUFFERS; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    // Every second file exists and has a text of its own, so that loaded files and new buffers
+    // alternate and a text in the wrong slot is noticed.
+    const std::string content = i % 2 == 1 ? "text of " + name + "\r\n" : "";
+    spec.args.push_back(name);
+    if (!content.empty()) spec.files.push_back({name, content});
+    expected.push_back({name, content});
+  }
+  LoadedTable table;
+  RunResult r = run_and_look_at_all(spec, &table);
+  expect_table(r, table, expected);
   EXPECT_EQ(r.row_text(STATUS_ROW), padded(" Press Alt key for other editing functions."));
 }
 
